`export` can misreport a failed write. If the CSV header cannot be written but a later row can, the export ends with the success status although its first line is missing. When a write fails during the walk, the reason in the "cannot write the output" message is looked up only after the record file has been closed, so it can name an unrelated error.

For both CSV and vCard, an export should stop at its first failed write, end with the store-failed status and give that write's own cause. The output of a successful export must not change.

Both exporters follow the same pattern. They open the file shared, let `each_record` walk it with a callback that writes one row or card, close the file, check the output and then check the store's code. The result of each write lives in a local `bool written`, and the reason for a failure lives nowhere except in the global `errno`. Both of those are weak places to keep a failure until the end of an export.

The flag is the first problem. In `export_csv`, `written` starts as the result of writing the header line, but that result is never tested before the walk begins. The callback then does `return written = write_line(out, line)`, which overwrites it. The check after the walk therefore knows about the last write only, and the header's result survives only if the walk ends before any row reaches the callback.

Take a CSV export of two records to an unbuffered stream on a full disk, where space is freed just after the header fails. Under the present lines `written` is false after the header and true after each of the two rows. `std::fflush` returns 0, `code` is `kOk`, and the function returns `kDone`, which is 0. The user has a file whose first line is a find rather than the column names, and a script sees success. This is rare, because a buffered stream usually accepts a short header and fails later, but the exit status is the one thing a script can rely on.

The second problem is the cause. When a write fails inside the callback, `each_record` returns, its progress bar is destroyed, and `rf.close()` runs. Only then does the message call `std::strerror(errno)`. Any library call in between is allowed to change `errno` even when it succeeds, and closing a record file probably makes several system calls.

Suppose a row fails with `ENOSPC` and the close happens to leave `ENOENT` behind. The present lines then print "cannot write the output: No such file or directory", which sends the user looking for a path problem when the disk is full. With the cause saved at the moment of failure, the same run prints "No space left on device". A failure that first shows in `std::fflush` is already reported correctly, because `errno` is read straight after that call.

The smallest repair would be `written = written && write_line(...)` plus an `int` holding `errno`, in both exporters. I prefer not to do that, because the two functions already carry identical opening, closing and reporting blocks, and each would need the same extra bookkeeping to stay correct. A rule such as "the first failure is final" is safer in one place than in two callbacks that must each remember it.

So I introduce a small class, `Output`, that wraps the stream and remembers the `errno` of its first failure. `write` refuses at once when an error is already kept, so a later success cannot hide an earlier failure. `flush` likewise does nothing after a failure. A kept value of 0 means no failure, which makes a separate flag unnecessary.

That choice needs care in one case: the C standard does not require `fwrite` or `fflush` to set `errno`. If one of them failed and left it at 0, the failure would look like success. I therefore set `errno` to 0 before each call and record `EIO` when it is still 0 after a failure. Clearing it first also prevents a stale value from an earlier, unrelated call from being taken as the cause.

The shared sequence goes into `export_records`, which takes the text that precedes the records and a callback that only builds one record's text. The exporters are then left with what really differs between them: the header and row format for CSV, and the card format for vCards. The callbacks no longer touch the stream, so they have no write result to lose. `each_record` keeps its callback that returns a `bool`, and `export_records` supplies that callback by clearing a string, having the record's text built in it and passing it to `Output`.

When the header fails, there is no point in reading the file, so the walk starts only if the head was written. For vCards the head is an empty string. `fwrite` with a size of 0 returns 0, which equals the size, so `write` reports success and nothing reaches the stream. An empty name book therefore still gives empty output and `kDone`.

The order of the final checks has to stay as it is. A refused write makes `each_record` return `kIoError`, which is also a genuine store code, so the output must be examined before `code`; otherwise a full disk would be reported as a fault of the record file. I also keep closing the file before flushing. That is harmless now, since a write failure is saved before the close and a flush failure is saved right after the flush.

A few details move with this. The progress label was passed in by each exporter, one building it from `def.name` and the other spelling out "Exporting NAME.DAT". I build it in `each_record` from `def.name`, which is probably the same text for `NAME_DAT`; that should be checked in the layout. The vCard exporter used `ctx.NAME` directly, whereas the shared function gets the file from `bound_file`, which returns the station's file for a layout and is what `export_csv` already uses. The comments that mention the written flag and the division of work also need to say what is now true.

The CSV column lookup now happens before the file is opened instead of after it. It reads only the layout and the column table, so an export whose file cannot be opened still writes nothing to the stream and reports the same store error. The signatures of `export_csv` and `export_vcard` do not change, so the command line keeps calling them as it does today.

Tests should first pin down that successful output is unchanged, byte for byte, for a CSV with several columns, for a single-column CSV with an empty field, which must still give `""`, and for a card. The header case needs a stream whose first write fails and whose later writes succeed, for instance a custom stream with buffering turned off. It should expect `kStoreFailed`, the first failure's text and no further writes. A third test can make a row's write fail while a wrapped engine changes `errno` in its `close`, and expect the message to name the write's cause. A stream that fails only when flushed should still end in `kStoreFailed`, and a store error on a healthy stream should still be reported as the store's.

@@ -1,8 +1,8 @@
 /*
- * Writes the records of one file to a stream, as CSV rows or as vCards. Both exporters open the
- * file shared and hand each_record a callback that builds the text of one row and writes it. After
- * the walk they close the file and check the output before the store's code, since a failed write
- * also ends the walk with an error code. The walk reads its state from the store's errorcode()
+ * Writes the records of one file to a stream, as CSV rows or as vCards. Both exporters hand
+ * export_records a callback that builds the text of one record. It opens the file shared, writes
+ * the texts and closes the file; then it checks the output before the store's code, since a failed
+ * write also ends the walk with an error code. The walk reads its state from the store's errorcode()
  * after each step and its data from the buffer bound to the file.
  */
 #include "cli/export.h"
@@ -25,14 +25,14 @@
 
 // Every record in key order, then the ones the key leaves out; `each` gets its row. Returns
 // the store's code (0 when every record was visited).
-int each_record(AppContext& ctx, const FileDef& def, const KeyDef& key, std::FILE* err, const char* label,
+int each_record(AppContext& ctx, const FileDef& def, const KeyDef& key, std::FILE* err,
                 const std::function<bool(const Row&)>& each) {
   auto [file, buffer] = bound_file(ctx, def);
   Store& store = ctx.store;
   // The count sizes the progress bar and later tells whether the key pass left records out.
   const Totals all = file.totals({});
   if (store.errorcode() != kOk) return store.errorcode();
-  Progress bar(err, label, all.count, kLargeExport);
+  Progress bar(err, "Exporting " + std::string(def.name), all.count, kLargeExport);
   Row row;
   long long seen = 0;
   file.set(key);
@@ -43,7 +43,7 @@
     if (store.errorcode() == kRecordNotAvailable) break;
     if (store.errorcode() != kOk) return store.errorcode();
     row_from_buffer(def, buffer, row);
-    // The callback refuses only when its write failed. Callers test their own written flag first,
+    // The callback refuses only when its write failed. export_records looks at the output first,
     // so this code is not reported as a store error.
     if (!each(row)) return kIoError;
     bar.update(++seen);
@@ -68,10 +68,68 @@
   return kOk;
 }
 
-// True means only that the stream took the bytes; they may still be buffered, so the exporters
-// flush before they report success.
-bool write_line(std::FILE* out, const std::string& line) {
-  return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+// The stream of one export. Its first failure is final: nothing is written after it, and its
+// cause is kept here, as the calls made before the report (closing the file) may change errno.
+class Output {
+ public:
+  explicit Output(std::FILE* out) : out_(out) {}
+
+  // True means only that the stream took the bytes; they may still be buffered, so an export
+  // flushes before it reports success.
+  bool write(const std::string& text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) fail();
+    return error_ == 0;
+  }
+  void flush() {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fflush(out_) != 0) fail();
+  }
+  int error() const { return error_; }  // errno of the first failure, 0 while there is none
+
+ private:
+  // The C library need not set errno; a failure without a cause counts as EIO.
+  void fail() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
+
+// Builds the text of one record in `text`, which is empty at the call.
+using RecordText = std::function<void(const Row& row, std::string& text)>;
+
+// One export from opening the file to the exit status: `head`, then the text of each record.
+int export_records(AppContext& ctx, const FileDef& def, const KeyDef& key, const std::string& head,
+                   const RecordText& record_text, std::FILE* out, std::FILE* err) {
+  RecordFile& rf = bound_file(ctx, def).file;
+  if (const int code = open_shared(ctx, rf, false); code != kOk) {
+    report_store_error(err, "export", rf, code);
+    return kStoreFailed;
+  }
+  Output output(out);
+  std::string text;
+  int code = kOk;
+  // When the head cannot be written, no record is read.
+  if (output.write(head)) {
+    code = each_record(ctx, def, key, err, [&](const Row& row) {
+      text.clear();
+      record_text(row, text);
+      return output.write(text);
+    });
+  }
+  rf.close();
+  output.flush();
+  if (output.error() != 0) {
+    std::fprintf(err, "digtally export: cannot write the output: %s\n", std::strerror(output.error()));
+    return kStoreFailed;
+  }
+  if (code != kOk) {
+    report_store_error(err, "export", rf, code);
+    return kStoreFailed;
+  }
+  return kDone;
 }
 
 // ---- vCard 3.0 ----
@@ -99,25 +157,18 @@
 
 int export_csv(AppContext& ctx, const CsvFile& file, const KeyDef& key, std::FILE* out, std::FILE* err) {
   const FileDef& def = *file.def;
-  RecordFile& rf = bound_file(ctx, def).file;
-  if (const int code = open_shared(ctx, rf, false); code != kOk) {
-    report_store_error(err, "export", rf, code);
-    return kStoreFailed;
-  }
   std::vector<int> fields;
-  std::string line;
+  std::string head;
   for (const ColumnDef& c : file.columns) {
     // Columns stand in header order, so each one's place in the row is looked up by label, once,
     // before the walk.
     fields.push_back(def.field_index(c.label));
-    if (!line.empty()) line += ',';
-    line += c.label;
-  }
-  line += "\r\n";
-  bool written = write_line(out, line);
+    if (!head.empty()) head += ',';
+    head += c.label;
+  }
+  head += "\r\n";
   std::string text;
-  const int code = each_record(ctx, def, key, err, ("Exporting " + std::string(def.name)).c_str(), [&](const Row& row) {
-    line.clear();
+  const auto csv_row = [&](const Row& row, std::string& line) {
     for (std::size_t i = 0; i < file.columns.size(); ++i) {
       const auto f = static_cast<std::size_t>(fields[i]);
       text.clear();
@@ -130,29 +181,12 @@
       else append_csv_field(line, text);
     }
     line += "\r\n";
-    // The result is both kept for the check after the walk and returned, so a failed write stops
-    // the walk at once.
-    return written = write_line(out, line);
-  });
-  rf.close();
-  if (!written || std::fflush(out) != 0) {
-    std::fprintf(err, "digtally export: cannot write the output: %s\n", std::strerror(errno));
-    return kStoreFailed;
-  }
-  if (code != kOk) {
-    report_store_error(err, "export", rf, code);
-    return kStoreFailed;
-  }
-  return kDone;
+  };
+  return export_records(ctx, def, key, head, csv_row, out, err);
 }
 
 int export_vcard(AppContext& ctx, std::FILE* out, std::FILE* err) {
   const FileDef& def = NAME_DAT;
-  RecordFile& rf = ctx.NAME;
-  if (const int code = open_shared(ctx, rf, false); code != kOk) {
-    report_store_error(err, "export", rf, code);
-    return kStoreFailed;
-  }
   const CsvFile& names = *csv_file("names");
   auto col = [&](const char* label) -> const ColumnDef& {
     for (const ColumnDef& c : names.columns)
@@ -171,9 +205,7 @@
     vcard_escape(s, o);
     return o;
   };
-  bool written = true;
-  std::string card;
-  const int code = each_record(ctx, def, NAM_NAME, err, "Exporting NAME.DAT", [&](const Row& row) {
+  const auto vcard = [&](const Row& row, std::string& card) {
     const std::string last = value(row, "LNAME"), first = value(row, "FNAME");
     card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     // N has five parts: family, given, additional names, prefixes and suffixes. Doe and Ann give
@@ -190,18 +222,8 @@
     if (const std::string tel = value(row, "PHONE"); !tel.empty()) vcard_line(card, "TEL;TYPE=HOME,VOICE:" + tel);
     if (const std::string note = value(row, "COMMENTS"); !note.empty()) vcard_line(card, "NOTE:" + esc(note));
     card += "END:VCARD\r\n";
-    return written = write_line(out, card);
-  });
-  rf.close();
-  if (!written || std::fflush(out) != 0) {
-    std::fprintf(err, "digtally export: cannot write the output: %s\n", std::strerror(errno));
-    return kStoreFailed;
-  }
-  if (code != kOk) {
-    report_store_error(err, "export", rf, code);
-    return kStoreFailed;
-  }
-  return kDone;
+  };
+  return export_records(ctx, def, NAM_NAME, "", vcard, out, err);
 }
 
 }  // namespace dt::cli
